When the relay scan finds a request that a shell file sends through a shared TKZGnrlMainSnd operation, it records only the file name, once per call. Searching that file for the number finds nothing. Record which shared operation sends the request, without repeats, so a missing send class is quick to trace.

For each use of a TKZGnrlMainSnd operation, the present loop looks the operation up in shared and appends the bare file name to out[id] for every id the operation sends. The line just above appends the same bare name, so the two routes look alike. The request number stands in the body of the shared operation and not in the scanned file, which means that whoever reads the list cannot find the number where it points. These lists probably end up in the failure text for a request without a send class, and there the route matters most.

The operation's name is already at hand as f->first, so I put it into the recorded text next to the file name. Changing the value type of out to a struct would also work, but anything that joins the names would then have to change too. A longer string keeps the map of QStringList as it is. The key set also stays the same, because the loop still visits the same ids for the same operations. A direct call keeps its plain file name, since there the number really is in the file.

Take a file A.cpp that calls TKZGnrlMainSnd::foo twice, where foo sends 1801. The present lines append A.cpp twice under 1801. The new lines give the single entry "A.cpp (TKZGnrlMainSnd::foo)". If A.cpp also calls an operation bar that sends 1801, a second entry naming bar appears, which is right because it is a different route. An operation that shared does not know is still passed over.

A test should pin two things on the real sources: no entry occurs twice under one id, and an entry that names an operation stands only under an id which that operation sends. Both follow from how the loop builds its entries. The test does not demand that some particular request goes through a shared operation, because that would tie it to how the relays happen to be written today.

@@ -114,9 +114,13 @@
             out[id] << name;
         for (auto m = useRe.globalMatch(text); m.hasNext();) {
             const auto f = shared.find(m.next().captured(1));
-            if (f != shared.end())
-                for (int id : f->second)
-                    out[id] << name;
+            if (f == shared.end())
+                continue;
+            // The number stands in the shared sender, not in this file: name both.
+            const QString via = QStringLiteral("%1 (TKZGnrlMainSnd::%2)").arg(name, f->first);
+            for (int id : f->second)
+                if (!out[id].contains(via))
+                    out[id] << via;
         }
     }
     return out;
@@ -141,6 +145,19 @@
     // The lists' requests, named.
     for (int id : {120, 1601, 1701, 1703, 1801, 1802, 1803, 1804, 1811, 2100, 2101, 2110, 2111})
         EXPECT_TRUE(has_SendClass(id)) << id;
+}
+
+// The scan lists no route to a request twice, and names a shared sender only for requests it sends.
+TEST(RelayWiring, ScanNamesTheSharedSenderOfARequest)
+{
+    const auto shared = mainsnd_Ids();
+    const QRegularExpression viaRe(QStringLiteral(R"(\(TKZGnrlMainSnd::(\w+)\)$)"));
+    for (const auto &[id, files] : shell_Ids()) {
+        EXPECT_EQ(QStringList(files).removeDuplicates(), 0) << id;
+        for (const QString &file : files)
+            if (auto m = viaRe.match(file); m.hasMatch())
+                EXPECT_TRUE(shared.at(m.captured(1)).count(id)) << id << " from " << file.toStdString();
+    }
 }
 
 // The window is every handler's target while it lives, and none once it is gone.
